The in-process PC/SC stand-in lets a test insert and pull a card with `SetPresent`, but it has no `SCardGetStatusChange` or `SCardCancel`. Token library code that waits for card events therefore cannot run against it.

Please provide both calls. A wait should report card insertion and removal, a card going out of use, and a changed number of readers through the plug-and-play name. It should honour its timeout, hand over the ATR, and end when cancelled. `Reset` should also cancel waits in progress. A removal followed by a reinsertion between two calls must still be noticed. Existing calls keep their results.

`SetPresent` is the stand-in's way of simulating a card being pulled or put back. Today it does one thing: if the index is in range, it writes the `present` flag. Nothing records that a change happened, and nothing is signalled. The library learns about it only when a later call such as `SCardConnect` finds the flag false and returns `SCARD_E_NO_SMARTCARD`. Real PC/SC has a call for waiting on such changes, `SCardGetStatusChange`, and a companion to end the wait, `SCardCancel`. The stand-in offers neither.

That matters because insertion and removal handling is exactly the kind of code a fuzz target wants to reach. The values fuzz target already calls `SetPresent` with a reader index and a presence flag taken from the input, so the events exist. Only the call that delivers them is absent, and code using it would have to be left out of a build that links against this stand-in.

The first design question is where the extra state lives. The `Pcsc` class is declared in a header that I want to leave alone, and the state has no use for tests anyway. I therefore keep a small `StatusWatch` structure local to this source file, reached through a `Watch()` function in the same style as `PcscLock()` and `Instance()`. It holds a condition variable, a number of presence changes per reader index, and a cancel counter. The existing lock guards all three.

Because that lock is a `std::recursive_mutex`, a plain `std::condition_variable` does not fit, so I use `std::condition_variable_any`. One limit follows: waiting releases only one level of the lock. If an answer filter calls the wait while its thread already holds the lock, other threads stay blocked until the timeout expires. A comment should say so, since the situation is unusual but possible.

Comparing only the present and empty bits is not enough. If a card is pulled and put back between two calls, the flag ends where it started and the caller misses that it now has a freshly inserted card. PC/SC solves this with an event count in the upper 16 bits of the state word, and I do the same. `SetPresent` counts only real changes, so setting a reader to the value it already has neither counts nor wakes anyone.

Some callers build `dwCurrentState` by hand from the state bits alone, with zero in the upper word. For them the count should not matter, so zero means that the count is unknown. This works only if a reported count is itself never zero. `EventCountOf` therefore starts at 1 and wraps from 0xFFFF back to 1.

A concrete sequence shows the result. A reader fresh from `AddReader` has a card in it and no changes, so a call with `SCARD_STATE_UNAWARE` returns at once with `dwEventState` 0x10022: count 1, present, changed. Passing 0x10022 back with timeout 0 gives `SCARD_E_TIMEOUT`, because neither the count nor the presence differs. After `SetPresent(0, false)` the same input yields 0x20012, which is count 2, empty and changed. After a further `SetPresent(0, true)` it yields 0x30022, although the card is present again. Under the present lines those two calls leave `present` true, exactly as before, and no trace of the removal.

The in-use bit needs some care. I set it when a card is present and any handle in `cards` maps to the reader. If every difference in that bit counted as an event, a caller that passes only `SCARD_STATE_PRESENT` while holding its own connection would be woken immediately on every call and would spin. So a handle being opened is not an event, and only the loss of an in-use bit that the caller passed in is one. `SCardConnect` consequently has nothing to signal, while `SCardDisconnect` wakes the waits once it has really erased a handle. Its return values stay the same: success for a known handle, `SCARD_E_INVALID_HANDLE` for a second disconnect.

The name lookup is now needed in more than one place. `SCardConnect` walks the readers and takes the first whose name matches, and a wait has to settle on that same reader when two share a name. I move the search into `IndexOf` and let `SCardConnect` use it. Its outcomes are unchanged: an unknown name gives `SCARD_E_UNKNOWN_READER`, an absent card gives `SCARD_E_NO_SMARTCARD`, and otherwise a new handle is issued. A wait for an unknown name also returns `SCARD_E_UNKNOWN_READER`.

Reader arrival has its own convention, the name `\\?PnP?\Notification`. For that entry the upper word carries the number of readers, and the entry differs when the caller's number does. A caller passing 0 while one reader exists gets 0x10002 immediately, and one passing 0x10000 waits until `AddReader` adds a second. This is why `AddReader` signals the condition variable as well.

The ATR comes from `AtrOf`, which either returns the override or sends the simulator its `kSendAtr` control. According to the simulator's own interface, ATR requests double as presence polls, and some simulated faults count those polls down. Asking on each pass of the wait loop could therefore disturb a fault plan. I compare states without asking the simulator and fetch ATRs once, when the wait is about to succeed. The override can have any length, whereas `rgbAtr` is a fixed array, so a longer ATR is cut to the size of that array.

Timeouts have two traps. A zero timeout must never block, so the loop looks at the states once and returns `SCARD_E_TIMEOUT` if nothing differs. When a finite wait expires, I look once more before reporting the timeout, so a change that arrives at the deadline is not lost. Where `DWORD` is 64 bits wide, a caller that casts -1 passes a value larger than `INFINITE`, so anything from `INFINITE` upwards counts as endless. An endless wait in a single-threaded run with nobody to change anything does hang, which is what the caller asked for.

`Reset` drops the readers, so a wait must not carry on across it and silently attach itself to a new reader with the same name. I considered letting the change counts run on through `Reset`, as handle numbers do. That would make the state word depend on earlier fuzz inputs, which harms reproduction. Clearing the counts and ending the waits with `SCARD_E_CANCELLED` avoids both problems. `SCardCancel` uses the same mechanism. It affects only waits already in progress, because each wait remembers the cancel counter's value from when it started.

If nothing is being watched, either because the array is empty or because all entries carry `SCARD_STATE_IGNORE`, the call succeeds immediately, since no event could ever end it. I leave `statusResult` and `state` out of the new call: they replace what `SCardStatus` returns, and its state word uses a different set of bits.

A test should pin down the sequence of state words above, including removal and reinsertion between two calls, and a repeated `SetPresent` with the same value that ends in a timeout. It should also use an ATR override longer than `rgbAtr` and an entry with an unknown name. With a second thread, it should check that `SetPresent`, `SCardCancel` and `Reset` each end an endless wait, the first with success and the other two with `SCARD_E_CANCELLED`.

@@ -3,6 +3,8 @@
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,29 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace {
+
+// What SCardGetStatusChange needs besides the readers themselves. PcscLock() guards it too.
+struct StatusWatch {
+    std::condition_variable_any changed;  // signalled whenever a wait may be over
+    std::map<size_t, unsigned> changes;   // reader index -> insertions and removals so far
+    unsigned long cancels = 0;            // a wait ends when this moves on from where it began
+};
+
+StatusWatch& Watch() {
+    static StatusWatch watch;
+    return watch;
+}
+
+// Ends the waits in progress with SCARD_E_CANCELLED; later ones are not affected. The caller must
+// hold the lock.
+void CancelWaits() {
+    ++Watch().cancels;
+    Watch().changed.notify_all();
+}
+
+}  // namespace
 
 Pcsc& Pcsc::Instance() {
     static Pcsc pcsc;
@@ -30,6 +55,10 @@
     cards.clear();
     overrides = Overrides();
     answerFilter = nullptr;
+    // The event counts start again, so a fuzz input sees the same states whatever ran before it. A
+    // wait must not go on with a new reader that happens to have the old one's name.
+    Watch().changes.clear();
+    CancelWaits();
 }
 
 // Each simulator sits behind a unique_ptr, so the returned reference stays valid when later pushes
@@ -37,13 +66,18 @@
 tokensim::Simulator& Pcsc::AddReader(const std::string& name, tokensim::TokenOptions options) {
     std::lock_guard<std::recursive_mutex> guard(PcscLock());
     readers.push_back(Reader{name, std::make_unique<tokensim::Simulator>(std::move(options)), true});
+    Watch().changed.notify_all();  // for waits on the number of readers
     return *readers.back().simulator;
 }
 
-// An out-of-range index is silently ignored.
+// An out-of-range index is silently ignored. Setting what is already so is no event: it is not
+// counted and wakes no wait.
 void Pcsc::SetPresent(size_t reader, bool present) {
     std::lock_guard<std::recursive_mutex> guard(PcscLock());
-    if (reader < readers.size()) readers[reader].present = present;
+    if (reader >= readers.size() || readers[reader].present == present) return;
+    readers[reader].present = present;
+    ++Watch().changes[reader];
+    Watch().changed.notify_all();
 }
 
 }  // namespace inproc
@@ -53,6 +87,10 @@
 namespace {
 
 constexpr uint8_t kSendAtr = 0x04;  // the simulator's "send the ATR" control
+
+// In SCardGetStatusChange this name stands for the set of readers instead of one reader.
+constexpr char kReaderSetName[] = "\\\\?PnP?\\Notification";
+constexpr unsigned kCountShift = 16;  // a reader state's upper word is a count
 
 // The caller must hold the lock. The pointer goes into the readers vector, so it is only good
 // until the vector grows or is cleared.
@@ -71,6 +109,88 @@
     inproc::Bytes answer;
     reader.simulator->HandleFrame({kSendAtr}, answer);
     return answer;
+}
+
+// The index of the first reader with the name, or the number of readers when there is none.
+size_t IndexOf(const char* name) {
+    const std::vector<Pcsc::Reader>& readers = Pcsc::Instance().readers;
+    const auto it = std::find_if(readers.begin(), readers.end(),
+                                 [name](const Pcsc::Reader& reader) { return reader.name == name; });
+    return static_cast<size_t>(it - readers.begin());
+}
+
+// Runs from 1 to 0xFFFF and round again. It is never 0, because a 0 from the caller means that it
+// does not know the count.
+DWORD EventCountOf(size_t index) {
+    const auto& changes = inproc::Watch().changes;
+    const auto it = changes.find(index);
+    const DWORD count = it == changes.end() ? 0 : it->second;
+    return count % 0xFFFF + 1;
+}
+
+// The reader's state as SCardGetStatusChange reports it, less SCARD_STATE_CHANGED. A card that was
+// never moved and has no handle open gives 0x10020.
+DWORD WatchedState(size_t index) {
+    const Pcsc& pcsc = Pcsc::Instance();
+    const DWORD count = EventCountOf(index) << kCountShift;
+    if (!pcsc.readers[index].present) return count | SCARD_STATE_EMPTY;
+    const bool inUse = std::any_of(pcsc.cards.begin(), pcsc.cards.end(),
+                                   [index](const auto& card) { return card.second == index; });
+    return count | SCARD_STATE_PRESENT | (inUse ? SCARD_STATE_INUSE : 0);
+}
+
+// Whether the state is news to a caller that knew `known`. A card coming into use is not, or a
+// caller that names only SCARD_STATE_PRESENT would be woken by its own connection.
+bool Differs(DWORD known, DWORD now) {
+    if (known == SCARD_STATE_UNAWARE) return true;
+    const DWORD knownCount = known >> kCountShift;
+    if (knownCount != 0 && knownCount != now >> kCountShift) return true;
+    if ((known & SCARD_STATE_INUSE) != 0 && (now & SCARD_STATE_INUSE) == 0) return true;
+    const DWORD presence = SCARD_STATE_PRESENT | SCARD_STATE_EMPTY;
+    return (known & presence) != (now & presence);
+}
+
+// Brings every entry's dwEventState up to date. `done` is set when an entry differs from what the
+// caller knew, or when no entry is watched and so none ever will.
+LONG RefreshStates(SCARD_READERSTATE* states, DWORD count, bool& done) {
+    const size_t readerCount = Pcsc::Instance().readers.size();
+    bool watched = false;
+    bool changed = false;
+    for (DWORD i = 0; i < count; ++i) {
+        SCARD_READERSTATE& entry = states[i];
+        if ((entry.dwCurrentState & SCARD_STATE_IGNORE) != 0) {
+            entry.dwEventState = SCARD_STATE_IGNORE;
+            continue;
+        }
+        if (entry.szReader == nullptr) return SCARD_E_INVALID_PARAMETER;
+        DWORD now = 0;
+        bool differs = false;
+        if (std::strcmp(entry.szReader, kReaderSetName) == 0) {
+            // The upper word is the number of readers here, and 0 means just that.
+            now = static_cast<DWORD>(readerCount) << kCountShift;
+            differs = entry.dwCurrentState >> kCountShift != readerCount;
+        } else {
+            const size_t index = IndexOf(entry.szReader);
+            if (index == readerCount) return SCARD_E_UNKNOWN_READER;
+            now = WatchedState(index);
+            differs = Differs(entry.dwCurrentState, now);
+        }
+        entry.dwEventState = differs ? now | SCARD_STATE_CHANGED : now;
+        watched = true;
+        changed = changed || differs;
+    }
+    done = changed || !watched;
+    return SCARD_S_SUCCESS;
+}
+
+// An ATR override may be longer than the entry's array; the rest of it is cut off.
+void FillAtr(SCARD_READERSTATE& entry) {
+    entry.cbAtr = 0;
+    if ((entry.dwEventState & SCARD_STATE_PRESENT) == 0) return;
+    const inproc::Bytes atr = AtrOf(Pcsc::Instance().readers[IndexOf(entry.szReader)]);
+    const size_t size = std::min(atr.size(), sizeof(entry.rgbAtr));
+    if (size != 0) std::memcpy(entry.rgbAtr, atr.data(), size);
+    entry.cbAtr = static_cast<DWORD>(size);
 }
 
 // Builds a PC/SC multi-string, with each name NUL-terminated and one extra NUL at the end. For
@@ -157,15 +277,13 @@
     if (pcsc.overrides.connectResult && *pcsc.overrides.connectResult != SCARD_S_SUCCESS) {
         return *pcsc.overrides.connectResult;
     }
-    for (size_t i = 0; i < pcsc.readers.size(); ++i) {
-        if (pcsc.readers[i].name != name) continue;
-        if (!pcsc.readers[i].present) return SCARD_E_NO_SMARTCARD;
-        *card = pcsc.nextHandle++;
-        pcsc.cards[*card] = i;
-        *protocol = pcsc.overrides.protocol.value_or(SCARD_PROTOCOL_T1);
-        return SCARD_S_SUCCESS;
-    }
-    return SCARD_E_UNKNOWN_READER;
+    const size_t index = IndexOf(name);
+    if (index == pcsc.readers.size()) return SCARD_E_UNKNOWN_READER;
+    if (!pcsc.readers[index].present) return SCARD_E_NO_SMARTCARD;
+    *card = pcsc.nextHandle++;
+    pcsc.cards[*card] = index;
+    *protocol = pcsc.overrides.protocol.value_or(SCARD_PROTOCOL_T1);
+    return SCARD_S_SUCCESS;
 }
 
 // The handle keeps its reader mapping; only presence and the reported protocol are checked.
@@ -182,7 +300,10 @@
 // handle.
 LONG SCardDisconnect(SCARDHANDLE card, DWORD) {
     std::lock_guard<std::recursive_mutex> guard(inproc::PcscLock());
-    return Pcsc::Instance().cards.erase(card) == 1 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+    if (Pcsc::Instance().cards.erase(card) != 1) return SCARD_E_INVALID_HANDLE;
+    // The card may be out of use now, which ends a wait that knew it as in use.
+    inproc::Watch().changed.notify_all();
+    return SCARD_S_SUCCESS;
 }
 
 // Transactions give no exclusivity. They only check the handle and whether the card is present.
@@ -221,6 +342,46 @@
         const inproc::Bytes value = AtrOf(*reader);
         return Hand(value.data(), value.size(), atr, atrLength);
     }
+    return SCARD_S_SUCCESS;
+}
+
+// Waits until an entry differs from its dwCurrentState. A timeout of 0 only looks and never blocks.
+// The wait lets go of the lock once, so a call from inside an answerFilter keeps other threads out
+// until its timeout.
+LONG SCardGetStatusChange(SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE* states, DWORD count) {
+    if (states == nullptr && count != 0) return SCARD_E_INVALID_PARAMETER;
+    // DWORD can be wider than INFINITE, and a caller's -1 is then above it.
+    const bool endless = timeout >= INFINITE;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endless ? 0 : timeout);
+    std::unique_lock<std::recursive_mutex> lock(inproc::PcscLock());
+    inproc::StatusWatch& watch = inproc::Watch();
+    const unsigned long cancels = watch.cancels;
+    bool expired = timeout == 0;
+    for (;;) {
+        bool done = false;
+        const LONG rv = RefreshStates(states, count, done);
+        if (rv != SCARD_S_SUCCESS) return rv;
+        if (done) {
+            // The simulator takes an ATR request for a presence poll, so it is asked only now and
+            // not on every pass.
+            for (DWORD i = 0; i < count; ++i) FillAtr(states[i]);
+            return SCARD_S_SUCCESS;
+        }
+        if (expired) return SCARD_E_TIMEOUT;
+        // After the deadline the states are looked at once more.
+        if (endless) {
+            watch.changed.wait(lock);
+        } else {
+            expired = watch.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        if (watch.cancels != cancels) return SCARD_E_CANCELLED;
+    }
+}
+
+// Ends the waits of every context, since all contexts have the same value.
+LONG SCardCancel(SCARDCONTEXT) {
+    std::lock_guard<std::recursive_mutex> guard(inproc::PcscLock());
+    inproc::CancelWaits();
     return SCARD_S_SUCCESS;
 }
 
